A single degenerate triangle, one that names the same vertex twice, can stop a whole mesh from being turned into strips. If its doubled edge is also an edge of an ordinary triangle, the edge table counts that edge as shared by three or more triangles and is refused. Such triangles draw nothing, so they should not stand in the way. Please let these meshes build, with ordinary neighbours linked as if the degenerate triangles were absent. When all strips are joined into one, degenerate triangles should take no space, unless the mesh has nothing else.

The cause is in how CreateDatabase reads the sorted edges. It walks over runs of equal edges and decides by the length of the run, `end - i`. A run of two becomes a link through UpdateLink, and a run longer than two sets ok to false with the comment that three or more triangles share the edge. That reading holds only while each triangle contributes a given edge once.

A degenerate triangle breaks that assumption. The triangle (1, 2, 2) has the edges (1, 2), (1, 2) and (2, 2), so it appears twice in the run for (1, 2). One ordinary triangle on that edge already makes a run of three. The loop then reports a shared edge that is not really there, and the table fails. A caller such as the mesh optimization, which needs Init and Compute to succeed and exactly one strip to come back, gets no strip for that mesh.

Take the quad (0, 1, 2), (2, 1, 3) followed by (1, 2, 2). The run for (1, 2) holds edges 2, 3, 6 and 7, so `end - i` is 4 and ok becomes false. If I count only the triangles without a repeated vertex, the same run yields triangles 0 and 1, the count is 2, and UpdateLink joins them across (1, 2). That is the link the quad has on its own. The degenerate triangle stays in the table without links and should come out as a separate strip of three vertices.

I considered counting each triangle once per run instead. That would rescue a degenerate triangle lying on a border edge, but in the quad above the run would still contain three different triangles and would still be refused. Leaving degenerate triangles out of the count altogether handles both cases. It also keeps the refusal where it belongs: an edge with three or more ordinary triangles still sets ok to false.

Dropping them from the triangle array would be another way, but edge numbers are turned into triangle numbers by dividing by 3, and callers of the table may rely on triangle numbers matching the input. I therefore keep the arrays as they are and only change who counts in a run. To recognise a degenerate triangle I use its three entries in m_EdgeSmaller and m_EdgeLarger: a repeated vertex always produces one edge whose smaller and larger ends are equal. These are the same arrays the runs are compared on, so the test and the walk cannot disagree.

Some inputs that succeed today change slightly. A lone (0, 0, 1) has a run of two for (0, 1), and both entries belong to triangle 0, so UpdateLink is asked to join the triangle to itself. That link disappears. Likewise, (0, 0, 1) and (0, 0, 2) are joined today across the edge (0, 0), whereas afterwards each stands alone and they give two strips. I accept that, because a link between two triangles that draw nothing has no value, and one simple rule is easier to rely on.

The start order is affected too when the fewest neighbours go first. The sort key is the number of links that are not kNoLink, and a degenerate triangle now always has zero. It therefore sorts among the first, where a link to itself used to count as one neighbour. The counting itself needs no change, but a comment there should say so, since the effect on strip order is otherwise easy to miss.

Joining is where separate degenerate strips would hurt. ConnectAllStrips currently takes every strip into begin and length, so in the quad example it would write the 4 vertices of the real strip, 2 for the bridge and 3 for the degenerate triangle, 9 in all before any parity correction. A joined strip already uses triangles without area as bridges, so carrying one more as content gains nothing. Leaving it out gives a joined length of 4.

A strip of three vertices is a single triangle, so finding two equal indices among those three is enough to recognise it. The position in the stored indices must still advance past a skipped strip, or every later begin would be wrong. If every strip is degenerate, I keep the last one, so the joined strip is never empty and a caller that expects one usable strip still gets it. The unjoined result keeps all strips, so each input triangle is still represented there.

Tests should pin down the quad with (1, 2, 2): Init succeeds, triangles 0 and 1 are linked, the separate lengths are 4 and 3, and the joined length is 4. Placing the degenerate triangle first would check that skipping it moves the position correctly. A mesh of (0, 0, 1) alone should still give one joined strip of three vertices. Three ordinary triangles on one edge must still make Init return false, with or without a degenerate triangle beside them.

@@ -2,8 +2,10 @@
  * Turns a triangle list into strips in two stages. Init builds an edge table that links triangles
  * sharing an edge, and Compute then walks those links greedily until every triangle is in a strip.
  * Each start triangle is tried from its three edges, forward and backward, and the longest strip
- * is stored. Strips can finally be joined into one with repeated vertices. Init must succeed
- * before Compute, and the result points into buffers the builder owns.
+ * is stored. A degenerate triangle, which names a vertex twice, is linked to no other and becomes
+ * a strip of its own. Strips can finally be joined into one with repeated vertices, without the
+ * degenerate ones unless there are no others. Init must succeed before Compute, and the result
+ * points into buffers the builder owns.
  */
 #include "Runtime/Filters/Mesh/TriangleStrips/TriangleStripBuilder.h"
 
@@ -72,19 +74,35 @@
         sorter.Sort(m_EdgeSmaller.data(), count, true);
         const UInt32* ranks = sorter.Sort(m_EdgeLarger.data(), count, true).GetRanks();
 
+        // A repeated vertex gives an edge from that vertex to itself: triangle (5,5,7) adds (5,5)
+        // and then (5,7) twice.
+        auto isDegenerate = [this](UInt32 triangle) {
+            const size_t e = (size_t)triangle * 3;
+            return m_EdgeSmaller[e] == m_EdgeLarger[e] || m_EdgeSmaller[e + 1] == m_EdgeLarger[e + 1] ||
+                   m_EdgeSmaller[e + 2] == m_EdgeLarger[e + 2];
+        };
+
         for (UInt32 i = 0; i < count && ok;)
         {
-            const UInt32 first = ranks[i];
-            const UInt32 smaller = m_EdgeSmaller[first], larger = m_EdgeLarger[first];
-            UInt32 end = i + 1;
+            const UInt32 smaller = m_EdgeSmaller[ranks[i]], larger = m_EdgeLarger[ranks[i]];
+            // The triangles on this edge, without the degenerate ones; only two can be linked.
+            UInt32 sharing[2] = {0, 0}, sharingCount = 0;
+            UInt32 end = i;
             // After sorting, equal edges lie side by side, so one walk over the runs finds every
             // shared edge.
-            while (end < count && m_EdgeSmaller[ranks[end]] == smaller && m_EdgeLarger[ranks[end]] == larger)
-                end++;
-            // A run of one is a border edge and keeps kNoLink.
-            if (end - i == 2)
-                ok = UpdateLink(first / 3, ranks[i + 1] / 3, smaller, larger);
-            else if (end - i > 2)
+            for (; end < count && m_EdgeSmaller[ranks[end]] == smaller && m_EdgeLarger[ranks[end]] == larger; end++)
+            {
+                const UInt32 triangle = ranks[end] / 3;
+                if (isDegenerate(triangle))
+                    continue;
+                if (sharingCount < 2)
+                    sharing[sharingCount] = triangle;
+                sharingCount++;
+            }
+            // An edge with a single such triangle is a border edge and keeps kNoLink.
+            if (sharingCount == 2)
+                ok = UpdateLink(sharing[0], sharing[1], smaller, larger);
+            else if (sharingCount > 2)
                 ok = false; // an edge shared by three or more triangles
             i = end;
         }
@@ -341,6 +359,7 @@
     {
         for (UInt32 t = 0; t < count; t++)
         {
+            // A degenerate triangle has no links, so it sorts among the first.
             const UInt32* link = m_Adjacency->GetTriangle(t).link;
             order[t] = (link[0] != EdgeAdjacencyTable::kNoLink) + (link[1] != EdgeAdjacencyTable::kNoLink) +
                        (link[2] != EdgeAdjacencyTable::kNoLink);
@@ -384,20 +403,32 @@
 void TriangleStripBuilder::ConnectAllStrips(StripBuilderResult& result)
 {
     m_Joined = std::make_unique<ChunkedByteArray>(kArrayCellCapacity);
-    const UInt32 strips = result.stripCount;
-    // Working copies, because the loop below may shorten the next strip by its leading vertex.
-    std::vector<UInt32> begin(strips), length(strips);
-    UInt32 position = 0;
-    for (UInt32 s = 0; s < strips; s++)
-    {
-        begin[s] = position;
-        length[s] = result.stripLengths[s];
-        position += length[s];
-    }
     auto index = [this, &result](UInt32 at) -> UInt32 {
         return m_WordIndices ? static_cast<const UInt16*>(result.stripIndices)[at]
                              : static_cast<const UInt32*>(result.stripIndices)[at];
     };
+    // Three vertices are a single triangle, which draws nothing when two of them are the same.
+    auto drawsNothing = [&index](UInt32 at, UInt32 vertexCount) {
+        return vertexCount == 3 &&
+               (index(at) == index(at + 1) || index(at) == index(at + 2) || index(at + 1) == index(at + 2));
+    };
+
+    // Working copies, because the loop below may shorten the next strip by its leading vertex.
+    std::vector<UInt32> begin, length;
+    UInt32 position = 0;
+    for (UInt32 s = 0; s < result.stripCount; s++)
+    {
+        const UInt32 vertexCount = result.stripLengths[s];
+        // When every strip is degenerate the last one stays, so the joined strip is not empty.
+        const bool onlyChoice = begin.empty() && s + 1 == result.stripCount;
+        if (onlyChoice || !drawsNothing(position, vertexCount))
+        {
+            begin.push_back(position);
+            length.push_back(vertexCount);
+        }
+        position += vertexCount;
+    }
+    const UInt32 strips = (UInt32)begin.size();
 
     UInt32 total = 0;
     for (UInt32 s = 0; s < strips; s++)
